The encoder benchmark always walks every admissible run and sets up all six circuits. Whoever is profiling or tuning one circuit has to sit through the others, and their cost is mixed into the figures. Let the environment variable TESSARIL_BENCH_SCHEMES narrow the benchmark to chosen schemes, each optionally to one admissible row, for example "2,6:3" for all of scheme 2 and row 3 of scheme 6. Both the runs and the mouse setups should follow the choice. Unset or blank, everything is walked as today. A value that cannot be understood must fail with a clear message.

The driver decides what the benchmark covers in two places, and neither can be influenced from outside. The constructor fills runs_ with everything encoder_runs() returns, and circuit_count() returns the constant scheme_count, which is 6. make_trainer_driver() takes no argument and constructs TessarilDriver without any, so somebody who is interested in scheme 6 alone still gets all the runs and all six setups.

That matters because the benchmark takes its amount of work from the driver. window_bench.cpp loops from 0 to run_count(), adds up step_count() for its totals, and calls begin_setup() for circuits 1 to circuit_count(). A slow path in one circuit is therefore averaged with the others, and a profile of the process contains all of them. If the driver reports fewer runs and fewer circuits, those loops shrink with it and the benchmark code needs no change.

I choose an environment variable because make_trainer_driver() is the only way in and its signature is declared in a header that both trainers use. A command-line option would have to be parsed in the benchmark's main and passed through that function, which would give the other trainer's driver a parameter about encoder schemes. A variable read in this file keeps the encoder's numbering where it belongs. Qt already supplies the pieces: qEnvironmentVariable for reading, and QString and QStringList, which the file includes already, for splitting.

The unit of choice is the admissible configuration, meaning a scheme and a row, because EncoderRun carries exactly those two numbers. Choosing only by scheme would be simpler, but a scheme's rows can realise codes with different k, so one row is a natural thing to isolate. I do not go down to single input symbols: a run is short, and one input is hardly a useful benchmark. The syntax is a comma-separated list in which each entry is a scheme number, optionally followed by a colon and a row number. A table of flags per scheme and row holds the result, so repeated or overlapping entries are harmless: "2,2:1" simply means all of scheme 2.

Setups need more care than runs. begin_setup() receives a 1-based circuit number and passes it straight to select(), so today circuit number and scheme number are the same thing. With a choice in force they differ, because the caller still counts from 1. I keep a list schemes_ of the chosen schemes in ascending order, let circuit_count() return its size, and let begin_setup() look up entry circuit - 1. The row plays no part there, since begin_setup() only selects the circuit and opens "Настройка"; "6:3" therefore still means one setup, that of scheme 6.

Take the value "2,6:3". Under the present lines it has no effect: circuit_count() is 6, begin_setup(2) selects scheme 2, and runs_ holds the runs of all schemes. Under the new lines runs_ holds the runs of scheme 2 in its four rows and those of scheme 6 in row 3, circuit_count() is 2, begin_setup(1) selects scheme 2 and begin_setup(2) selects scheme 6. With "6:3" alone, circuit_count() is 1 and begin_setup(1) selects scheme 6, where today it selects scheme 1.

The default must not move, because figures are only comparable when they cover the same work. When the variable is unset, empty or consists of blanks, every flag is set. Then runs_ equals what encoder_runs() returns, in the same order, and schemes_ is 1 to 6, so entry circuit - 1 is circuit itself. The filter copies runs in the order of encoder_runs() whatever order the variable lists them in. Runs of the same configuration thus stay as close together as they are now, and "6,2" gives the same walk as "2,6".

A bad value has to be loud. If "7" or "2;6" were silently ignored, somebody would read the figures of the full walk as those of one circuit, and if it selected nothing, the benchmark would measure an empty loop. Each number is therefore checked with require(), which throws std::runtime_error with a message that states the accepted form. An empty entry, as in "2,", fails as well because an empty string is not a number, and so does "6:3:1", because everything after the first colon must be one number. Blanks around a number are accepted. A value that passes always selects at least one configuration.

The variable is read in make_trainer_driver(), and the resulting table is handed to the constructor. The argument is evaluated before the driver object exists, so a bad value fails before the main window is created or shown, and the class itself does not depend on the process environment. The exception leaves make_trainer_driver(); the benchmark probably treats it like the other failures that the drivers report through require(), but where it ends up there still has to be checked.

Two smaller things follow. The comment at the top of the file says that the window is walked through every admissible run, which is no longer true when a choice is made, so it has to mention the variable. Also, begin_setup() now uses a checked lookup, so a circuit number outside 1 to circuit_count() throws instead of reaching select().

A test should pin down the default first: without the variable, run_count() equals the size of encoder_runs() and circuit_count() is 6. With "2,6:3", the number of runs should equal the count of entries in encoder_runs() that match those configurations, circuit_count() should be 2, and after begin_setup(2) picture() should be the control Image6. Finally "0", "7", "2:5", "2," and "x" should each make make_trainer_driver() throw, while a value of blanks should behave like an unset one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The encoder trainer for the benchmarks: its window walked through every admissible run.
+// The encoder trainer for the benchmarks: its window walked through every admissible run, or
+// through those of the configurations that TESSARIL_BENCH_SCHEMES selects.
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,9 +28,73 @@
 // A picture point away from every jumper spot, where a pointer draws no hover mark.
 constexpr QPoint away_from_spots(1, 1);
 
+// The configurations to walk through: element [scheme - 1][row - 1] is set for each.
+using Selection = std::array<std::array<bool, encoder::admissible_row_count>, scheme_count>;
+
+// The place in a Selection of the scheme or row number 1..last written in `text`.
+std::size_t selection_index(const QString& text, int last) {
+    bool is_number = false;
+    const int n = text.trimmed().toInt(&is_number);
+    require(is_number && n >= 1 && n <= last,
+            "TESSARIL_BENCH_SCHEMES takes schemes 1..6 separated by commas, each alone or with "
+            "a row 1..4 after a colon, as in 2,6:3");
+    return static_cast<std::size_t>(n - 1);
+}
+
+// What the environment variable TESSARIL_BENCH_SCHEMES selects: "2,6:3" is scheme 2 in all
+// its admissible rows and scheme 6 in row 3. Unset or blank, it selects everything.
+Selection selection_from_environment() {
+    Selection selection{};
+    const QString text = qEnvironmentVariable("TESSARIL_BENCH_SCHEMES");
+    if (text.trimmed().isEmpty()) {
+        for (auto& rows : selection) {
+            rows.fill(true);
+        }
+        return selection;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            selection.at(selection_index(entry, scheme_count)).fill(true);
+        } else {
+            auto& rows = selection.at(selection_index(entry.left(colon), scheme_count));
+            rows.at(selection_index(entry.mid(colon + 1), encoder::admissible_row_count)) = true;
+        }
+    }
+    return selection;
+}
+
+// The runs of the selected configurations, in the order of encoder_runs().
+std::vector<EncoderRun> selected_runs(const Selection& selection) {
+    std::vector<EncoderRun> runs;
+    for (const EncoderRun& r : encoder_runs()) {
+        const auto& rows = selection.at(static_cast<std::size_t>(r.scheme - 1));
+        if (rows.at(static_cast<std::size_t>(r.row - 1))) {
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+// The schemes with at least one selected row, ascending.
+std::vector<int> selected_schemes(const Selection& selection) {
+    std::vector<int> schemes;
+    for (int n = 1; n <= scheme_count; ++n) {
+        const auto& rows = selection.at(static_cast<std::size_t>(n - 1));
+        if (std::find(rows.begin(), rows.end(), true) != rows.end()) {
+            schemes.push_back(n);
+        }
+    }
+    return schemes;
+}
+
 class TessarilDriver : public StagedDriver {
   public:
-    TessarilDriver() : window_(state_), runs_(encoder_runs()) { window_.show(); }
+    explicit TessarilDriver(const Selection& selection)
+        : window_(state_), runs_(selected_runs(selection)), schemes_(selected_schemes(selection)) {
+        window_.show();
+    }
 
     QWidget* window() override { return &window_; }
 
@@ -50,10 +118,10 @@
                                            QStringLiteral("N4"));
     }
 
-    int circuit_count() const override { return scheme_count; }
+    int circuit_count() const override { return static_cast<int>(schemes_.size()); }
 
     void begin_setup(int circuit) override {
-        select(circuit);
+        select(schemes_.at(static_cast<std::size_t>(circuit - 1)));
         choose(action(window_, QStringLiteral("N2")));  // "Настройка"
     }
 
@@ -98,6 +166,7 @@
     encoder::ProgramState state_;
     tessaril::TForm1 window_;
     std::vector<EncoderRun> runs_;
+    std::vector<int> schemes_;  // circuit c of the driver is scheme schemes_[c - 1]
     int assembled_scheme_ = 0;
     int assembled_row_ = 0;
 };
@@ -105,7 +174,7 @@
 }  // namespace
 
 std::unique_ptr<TrainerDriver> make_trainer_driver() {
-    return std::make_unique<TessarilDriver>();
+    return std::make_unique<TessarilDriver>(selection_from_environment());
 }
 
 }  // namespace bench
